The object search misses names when a letter, digit or separator arrives in a variant form. "Boötes" is not found by "bootes", "π⁴ Ori" is not found by "pi4 ori", and "µ Cep" typed with the micro sign is not taken for mu. Search keys should treat these forms as their plain characters: accented letters of Latin-1 and Latin Extended-A, accented and symbol forms of Greek letters, superscript and subscript digits. Combining accents, full-width punctuation and the minus sign should be ignored. Names and queries must agree, including the extra Bayer spellings, because users type whatever their keyboard offers.

Key is meant to make different ways of writing a name compare equal, but its folding covers a narrow set of characters. It lower-cases ASCII capitals, shifts the range U+FF10 to U+FF5A down to ASCII, and turns the superscripts U+00B9, U+00B2 and U+00B3 into digits. Any other code point that is neither dropped nor a basic Greek letter goes into the key as it is. Two spellings that a user considers the same can therefore produce different keys.

The clearest case is "Boötes". Decode yields U+00F6 for the third letter, Dropped returns false for it, GreekIndex returns -1, and no later condition matches, so the present key is "boötes". A query typed as "bootes" gives "bootes", and the two keys differ in the third position. If the ö arrives as 'o' followed by the combining mark U+0308, the present key is different again, because the mark is kept as a separate code point.

Superscript digits are only half handled. In "π⁴ Ori" the digit is U+2074, which lies just above the range U+2000 to U+206F that Dropped removes, and it is not one of the three superscripts that Key converts. The present key is "pi⁴ori". NameKeys then looks for leading digits between '0' and '9' in the rest of the name, finds none, and adds nothing, since pi has the same abbreviation and full name. After the change the key is "pi4ori", and NameKeys also yields "piori".

Greek has the same weakness. GreekIndex accepts the basic capitals and the range from α to ω, so the micro sign U+00B5, which many keyboards produce in place of μ, gives -1. The symbol forms ϑ, ϕ and ϵ and the accented vowels also lie outside those ranges. "µ Cep" with the micro sign currently gets the single key "µcep", and it should get "mucep" like the real letter.

Full-width text shows a problem of order as well as of coverage. Key calls Dropped before it shifts full-width characters, so the full-width colon U+FF1A passes the punctuation test and is then turned into ':', which ends up inside the key. The full-width hyphen U+FF0D is below the shifted range and stays as it is. Both should vanish, just as their ASCII counterparts do.

I therefore want one step that replaces a variant by its plain character before anything else looks at it. PlainForm does this, and Key calls it on each decoded code point ahead of Dropped. Full-width punctuation then reaches Dropped as ASCII, a full-width capital reaches the existing ASCII case folding as an ordinary capital, and GreekIndex sees a plain Greek letter. The separate full-width and superscript conditions at the end of Key's loop become unnecessary.

The alternative is to append more conditions to the end of that loop. That would not repair the order, because a character would still pass Dropped and GreekIndex in its variant form. It would also miss NameKeys, which tests the first decoded character itself to decide whether the name is a Bayer designation. With PlainForm available, NameKeys can apply the same replacement to that first character, so the two functions cannot disagree about what counts as Greek.

For Latin letters I prefer a table indexed by code point to a long switch. The letters from U+00C0 to U+017F are dense, and twelve rows of sixteen base letters can be checked against a code chart. A static_assert ties the length of the table to its two bounds, so a lost character fails to compile, although it cannot catch two errors that cancel out. A full Unicode normalisation would cover more, but the standard library does not offer one, and a new dependency is too much for this need.

Not everything in that range is an accented letter. Æ, Œ and ß are usually written out as two letters, and Þ, Ð and the multiplication sign have no obvious base letter at all. The table marks these with '.', and PlainLatin returns them unchanged, so their treatment in Key stays as it is. Letters with a stroke, such as Ø and Ł, do get their base letter, because that is what people type when the key is missing.

Greek variants are scattered, so a switch suits them better. It covers the accented vowels, the symbol forms, the micro sign and the ohm sign U+2126. The final sigma belongs with them, which lets me take its special case out of GreekIndex, and "ς" still gives "sig". I write the target of the micro sign as 0x03BC, because the two characters look identical in most fonts and a mistake there would be invisible.

Dropped gains the combining marks U+0300 to U+036F, which makes a decomposed accent equal to the composed letter for the Latin and Greek cases above. It also gains the minus sign U+2212, since catalogue names are sometimes written with it where others use a hyphen. The mark range is not tied to a script, so a decomposed Cyrillic й will be keyed as и. The composed й is not affected, and the two forms have different keys today as well, so I accept this.

Malformed input needs care, because Decode passes an invalid byte through as the Latin-1 character of the same value. The bytes C3 41 give U+00C3 and 'A', which currently become "ãa" with the first letter still a capital, and they will become "aa". The Latin replacement is one character for one, so it does not change the key's length. The exception is a stray B5 byte, which now counts as mu and gives two letters, and that is right for Latin-1 text.

The index builds its entries with NameKeys and reduces the query with Key, so both sides change together. The header describes punctuation, ASCII case and Greek letters, and those rules still hold. I assume that the index is rebuilt at run time; if keys are saved anywhere, the saved ones have to be regenerated, and this still has to be checked. The cost is two names that differ by an accent alone now sharing a key, which is the purpose of the change.

Tests should pin "Boötes" in composed and decomposed form to "bootes", "µ Cep" with the micro sign to "mucep", and "α－Ori" with the full-width hyphen to "alfori". NameKeys of "π⁴ Ori" should contain "pi4ori" and "piori". A subscript digit, one symbol form such as ϕ, and a letter from the last row of the table, for example Ž giving "z", would guard the remaining branches. One check that "æ" stays as it is would document the entries marked with '.'.

@@ -1,8 +1,10 @@
 /*
  * Reduces names and queries to the search keys that the object search compares. Decode turns UTF-8
- * into code points, and Key drops punctuation, folds case, full-width forms and superscript
- * digits, and spells each Greek letter with its kGreekLetters abbreviation. NameKeys adds the
- * Bayer spellings, re-keying the text after the letter through ToUtf8. The Hangul helpers let a
+ * into code points, and PlainForm replaces variant forms (full-width characters, superscript and
+ * subscript digits, accented Latin and Greek letters, Greek symbols) by the plain character. Key
+ * drops punctuation and combining marks, folds case, and spells each Greek letter with its
+ * kGreekLetters abbreviation. NameKeys adds the Bayer spellings, re-keying the text after the
+ * letter through ToUtf8. The Hangul helpers let a
  * compatibility consonant in a query stand for a syllable with that initial.
  */
 #include "search/searchtext.h"
@@ -26,6 +28,27 @@
 };
 
 namespace {
+
+// The base letters of U+00C0 to U+017F (the Latin-1 letters and Latin Extended-A), 16 code points
+// to a row; '.' marks a character that is kept as it is, such as a ligature. PlainLatin indexes
+// this table by code point, so every row must stay 16 long.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = 0x17F;
+const char kLatinBase[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2,
+              "kLatinBase needs one letter per code point");
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1),
 // so no input is lost.
@@ -66,16 +89,90 @@
     return out;
 }
 
-// Greek small (and capital) letters to their index in kGreekLetters, -1 for others. Final
-// sigma counts as sigma.
+// An accented Latin letter to its base letter in lower case ("ö" and "Ö" give 'o'), any other
+// character to itself.
+char32_t PlainLatin(char32_t c)
+{
+    if (c < kLatinFirst || c > kLatinLast)
+        return c;
+    const char base = kLatinBase[c - kLatinFirst];
+    return base == '.' ? c : static_cast<char32_t>(base);
+}
+
+// A superscript or subscript digit to the ASCII digit ("α¹" is "α1"), any other character to
+// itself.
+char32_t PlainDigit(char32_t c)
+{
+    // Superscript one, two and three are Latin-1 characters, apart from the other seven.
+    if (c == 0xB9)
+        return '1';
+    if (c == 0xB2 || c == 0xB3)
+        return '0' + (c - 0xB0);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return '0' + (c - 0x2070);
+    if (c >= 0x2080 && c <= 0x2089)
+        return '0' + (c - 0x2080);
+    return c;
+}
+
+// An accented Greek letter, a Greek symbol or the final sigma to the plain small letter, any
+// other character to itself.
+char32_t PlainGreek(char32_t c)
+{
+    switch (c) {
+    case 0x0386: case 0x03AC:  // capital and small with tonos
+        return U'α';
+    case 0x03D0:  // beta symbol
+        return U'β';
+    case 0x0388: case 0x03AD: case 0x03F5:  // with tonos, lunate epsilon symbol
+        return U'ε';
+    case 0x0389: case 0x03AE:
+        return U'η';
+    case 0x03D1: case 0x03F4:  // small and capital theta symbol
+        return U'θ';
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA:  // tonos, dialytika
+        return U'ι';
+    case 0x03F0:  // kappa symbol
+        return U'κ';
+    case 0x00B5:  // the micro sign looks like the letter U+03BC
+        return 0x03BC;
+    case 0x038C: case 0x03CC:
+        return U'ο';
+    case 0x03D6:  // pi symbol
+        return U'π';
+    case 0x03F1:  // rho symbol
+        return U'ρ';
+    case 0x03C2: case 0x03F2:  // final sigma, lunate sigma symbol
+        return U'σ';
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: case 0x03D2:
+        return U'υ';
+    case 0x03D5:  // phi symbol
+        return U'φ';
+    case 0x038F: case 0x03CE: case 0x2126:  // with tonos, ohm sign
+        return U'ω';
+    default:
+        return c;
+    }
+}
+
+// The plain character that a variant form stands for, any other character unchanged. No code
+// point is handled by more than one of the steps, so their order does not matter.
+char32_t PlainForm(char32_t c)
+{
+    // The full-width forms repeat ASCII from '!' to '~', capitals and punctuation included.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return PlainGreek(PlainDigit(PlainLatin(c)));
+}
+
+// Greek small (and capital) letters to their index in kGreekLetters, -1 for others. Expects a
+// PlainForm, which has already replaced accented letters and symbols.
 int GreekIndex(char32_t c)
 {
     // Capitals move to small letters by adding 0x20, Α U+0391 to α U+03B1; U+03A2 is left out as
     // no letter is assigned there.
     if (c >= U'Α' && c <= U'Ω' && c != 0x03A2)
         c += 0x20;
-    if (c == U'ς')
-        c = U'σ';
     if (c < U'α' || c > U'ω')
         return -1;
     // ω U+03C9 gives 24, then 23, the last table entry.
@@ -83,14 +180,19 @@
     return i > 17 ? i - 1 : i;  // U+03C2 (final sigma) lies between rho and sigma
 }
 
+// Whether a character is left out of the key. Expects a PlainForm, so that full-width
+// punctuation is judged as ASCII.
 bool Dropped(char32_t c)
 {
     // Spaces and all other ASCII punctuation are dropped, so "α Ori" and "α-Ori" give one key.
     if (c < 0x80)
         return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    // General punctuation, middle dots, no-break and thin spaces, prime marks.
+    // Combining marks: 'o' followed by U+0308 gives the same key as "ö".
+    if (c >= 0x0300 && c <= 0x036F)
+        return true;
+    // General punctuation, middle dots, no-break and thin spaces, prime marks, the minus sign.
     return c == 0xA0 || c == 0xB7 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 ||
-           c == 0x30FB || c == 0xB4;
+           c == 0x30FB || c == 0xB4 || c == 0x2212;
 }
 
 void AppendAscii(std::u32string& out, const char* text)
@@ -128,7 +230,9 @@
 std::u32string Key(const std::string& utf8)
 {
     std::u32string out;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t decoded : Decode(utf8)) {
+        // Plain forms come first: the tests below know only ASCII and the basic Greek letters.
+        char32_t c = PlainForm(decoded);
         if (Dropped(c))
             continue;
         // A Greek letter, small or capital, becomes three ASCII letters: "Β" gives "bet".
@@ -139,17 +243,6 @@
         }
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        // Full-width capitals first become full-width small letters, then the shift below brings
-        // those and full-width digits to ASCII: Ａ U+FF21 to U+FF41 to 'a'.
-        if (c >= 0xFF21 && c <= 0xFF3A)  // full-width Latin capitals
-            c += 0x20;
-        if (c >= 0xFF10 && c <= 0xFF5A)  // full-width digits and small letters
-            c -= 0xFEE0;
-        // Superscript digits as digits ("α¹" is "α1").
-        if (c == 0xB9)
-            c = '1';
-        else if (c == 0xB2 || c == 0xB3)
-            c = '0' + (c - 0xB0);
         out.push_back(c);
     }
     return out;
@@ -159,9 +252,11 @@
 {
     std::vector<std::u32string> keys{Key(utf8)};
     const std::u32string decoded = Decode(utf8);
-    if (decoded.empty() || GreekIndex(decoded[0]) < 0)
+    // The first letter is reduced as in Key, so "µ Cep" with the micro sign is a Bayer name too.
+    const int greek = decoded.empty() ? -1 : GreekIndex(PlainForm(decoded[0]));
+    if (greek < 0)
         return keys;
-    const GreekLetter& g = kGreekLetters[GreekIndex(decoded[0])];
+    const GreekLetter& g = kGreekLetters[greek];
     // For "α1 Cen", rest is "1cen" and withoutDigit "cen"; the loop yields alf1cen (already
     // present), alfcen, alpha1cen and alphacen.
     const std::u32string rest = Key(ToUtf8(decoded.substr(1)));
